The peak search reads its window through a sample view that allows 8-bit or 16-bit audio and any interleaved channel. The synthetic-window table, the check that only the first transform length counts, and the check for sizes without a configuration all use 16-bit mono alone. A mistake in the frame stride, the channel offset or the 8-bit conversion could pass them unnoticed.

Run these checks on mono and interleaved windows in both sample widths, with misleading audio on the channels that must not be read. Also check that each channel of a six-channel window yields its own peak. Existing expectations must stay as they are.

The synthetic-window loop builds one byte buffer per case with `tone_bytes`, wraps it in `mono16` and calls `search_peak` once. `mono16` always describes 16-bit samples with a frame of two bytes and channel 0. The table therefore says a lot about bins and range limits, but nothing about how samples are fetched from any other kind of window. The same holds for the test with silence before a tone, and for the test of sizes 0, 1 and 3.

`base::WindowSamples` has more freedom than that. It carries a frame size, a channel index and a flag for 16-bit or 8-bit audio, and its call operator combines all three. In a mono 16-bit window the channel offset is zero and the stride equals the sample width. A search that ignored the channel, or that took the sample width for the stride, would still read the right values there. That is the weakness I want to close.

The expected peaks do not depend on the layout. A tone on bin 3333 of an 8192-point transform is on bin 3333 whether it arrives as mono or as the second channel of a stereo stream. So I keep the table and its expected values and repeat each case over a small list of layouts. Writing separate tests for each format would copy the expectations and let them drift apart, while one shared table keeps a single statement of what the search must find.

The list has six layouts: mono, first channel of stereo and second channel of stereo, each in 16-bit and in 8-bit. Mono 16-bit stays the first entry, so the window that the loop checks today is still checked with the same tones and the same length. Stereo is the smallest window in which the stride differs from the sample width, and reading both of its channels separates a stride mistake from a channel mistake. Each entry also carries a short description for the failure message.

What the unread channel contains matters as much as the layout. `tone_bytes` can fill the extra channels with a constant, but a constant has power only in bin 0, so it rarely disturbs a search around a higher reference. I prefer a loud tone, with amplitude 30000, placed on the reference bin itself. Wherever the range contains the reference bin, reading the wrong channel then makes the search answer with that bin, which is a clear and recognisable wrong result.

The large transform shows the difference with numbers. Its reference is 3000, so the range runs from 2400 up to, not including, 3600, and the tone has amplitude 8000 on bin 3333. Today the case makes one mono search and expects 3333. In the new 8-bit stereo layout that reads the second channel, the first frame holds the bytes 245 and 159. The view subtracts 128 from the second byte and gets 31, and the expected peak is still 3333. If the channel index were ignored, the search would see 117 from the first byte and would report 3000.

To build these windows I start from the mono 16-bit bytes that `tone_bytes` already produces and interleave them. The 16-bit path copies each byte pair unchanged, so no second conversion can alter the samples. The 8-bit path divides by 256, rounds and adds 128. The largest amplitude I use is 30000, which becomes 117, so the result stays within the range of an unsigned byte. The helpers stay local to this test, because the shared header should not change for it.

Rounding to 8 bits adds an error of about half a step per sample, so I have to ask whether the expected peaks survive. An amplitude of 8000 becomes roughly 31 steps, far above anything the rounding error can put into a single bin. I add one table case near the limit: a tone of amplitude 256, exactly one 8-bit step, on bin 107. After rounding, its samples are only -1, 0 and 1, but most of them are non-zero and the fundamental remains the strongest line. Truncation would instead turn nearly all of them into zero, which is why the conversion uses `std::lround`.

The test with silence before the tone needs some care in the order of its steps. It clears the first 1024 samples by writing zero bytes, which is silence only for signed 16-bit audio. In 8-bit audio a zero byte means -128. I therefore clear the 16-bit source first and convert afterwards, so that the silent part becomes 128 in the 8-bit layouts. The unread channel plays a tone on bin 110 from the start, so the expected peak of 0 also proves that the silent channel is the one being read.

Stereo alone leaves one kind of mistake open: code that handles only offsets of zero or one sample. A separate test therefore gives six channels six different bins, all inside the range around 100, and reads each channel in turn in both sample widths. The bins are deliberately not in ascending order, so a swapped or shifted channel index cannot match by a regular pattern. This test uses no misleading tone, because every channel already misleads the reading of the other five.

For the sizes without a configuration I repeat the loop over the same layouts. The outcome should be the same everywhere, since `search_peak` is documented to give peak 0 when no configuration can be made, and the sample format has no part in that. The unread channel can hold the same tone here, because no sample should influence the answer. The checks stay exactly as strict: `transformed` is false and the peak is 0 for sizes 0, 1 and 3.

With nested loops, a bare case description no longer identifies a failure. I therefore append the layout's description to the messages in the table loop and in the configuration test, and the test with silence prints it as well. The six-channel test prints the channel and the width. I also include `<algorithm>`, `<cmath>` and `<cstdint>` directly, since the code here calls `std::fill` and `std::lround` and uses the fixed-width integer types.

The cost is moderate. Each table case now runs six searches instead of one, and the largest transform has 8192 points, so the extra work should remain small. One thing rests on the implementation: I expect `search_peak` to fetch samples through the view's call operator, which is probably how it honours the stride and the width today. If it does, every new expectation follows from the documented behaviour, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/doppler/synthetic_window.h"
@@ -64,6 +67,52 @@
   EXPECT_EQ(strongest_bin({}, 100), 0);
 }
 
+// How a window may be held, and which of its channels the search reads.
+struct Layout {
+  const char* what;
+  bool int16;
+  int32_t channels;
+  int32_t channel;
+};
+
+constexpr Layout kLayouts[] = {
+    {"16-bit mono", true, 1, 0},
+    {"16-bit stereo, first channel", true, 2, 0},
+    {"16-bit stereo, second channel", true, 2, 1},
+    {"8-bit mono", false, 1, 0},
+    {"8-bit stereo, first channel", false, 2, 0},
+    {"8-bit stereo, second channel", false, 2, 1},
+};
+
+// Interleaves equally long mono 16-bit channels, as 16-bit samples or rounded to 8-bit ones.
+std::vector<uint8_t> interleave(const std::vector<std::vector<uint8_t>>& channels, bool int16) {
+  std::vector<uint8_t> bytes;
+  const int32_t len = mono16(channels[0]).len;
+  for (int32_t m = 0; m < len; ++m) {
+    for (const std::vector<uint8_t>& channel : channels) {
+      if (int16) {
+        bytes.insert(bytes.end(), channel.begin() + 2 * m, channel.begin() + 2 * m + 2);
+      } else {
+        bytes.push_back(static_cast<uint8_t>(128 + std::lround(mono16(channel)(m) / 256.0)));
+      }
+    }
+  }
+  return bytes;
+}
+
+// `wanted` on the channel that is read, `decoy` on every other one.
+std::vector<uint8_t> lay_out(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& decoy,
+                             const Layout& layout) {
+  std::vector<std::vector<uint8_t>> channels(static_cast<size_t>(layout.channels), decoy);
+  channels[static_cast<size_t>(layout.channel)] = wanted;
+  return interleave(channels, layout.int16);
+}
+
+base::WindowSamples view(const std::vector<uint8_t>& bytes, const Layout& layout) {
+  const int32_t frame_bytes = layout.channels * (layout.int16 ? 2 : 1);
+  return {bytes.data(), static_cast<int32_t>(bytes.size()) / frame_bytes, frame_bytes, layout.channel, layout.int16};
+}
+
 struct WindowCase {
   const char* what;
   int32_t fft_size;
@@ -87,22 +136,33 @@
       {"negative reference", 1024, -100, {{100, 8000.0}}, 0},
       {"reference 0: empty range", 1024, 0, {{1, 8000.0}}, 0},
       {"smallest transform", 2, 2, {{1, 8000.0}}, 1},
+      {"tone of a single 8-bit step", 1024, 100, {{107, 256.0}}, 107},
       {"large transform", 1 << 13, 3000, {{3333, 8000.0}}, 3333},
   };
   for (const WindowCase& c : cases) {
     // A window longer than the transform: only the first fft_size samples count.
-    const auto bytes = tone_bytes(c.fft_size + c.fft_size / 2, c.fft_size, c.tones);
-    const PeakSearch found = search_peak(mono16(bytes), c.fft_size, c.ref_bin);
-    EXPECT_TRUE(found.transformed) << c.what;
-    EXPECT_EQ(found.peak, c.peak) << c.what;
+    const int32_t len = c.fft_size + c.fft_size / 2;
+    const auto wanted = tone_bytes(len, c.fft_size, c.tones);
+    // Louder than any wanted tone, on the reference bin itself.
+    const auto decoy = tone_bytes(len, c.fft_size, {{c.ref_bin, 30000.0}});
+    for (const Layout& layout : kLayouts) {
+      const auto bytes = lay_out(wanted, decoy, layout);
+      const PeakSearch found = search_peak(view(bytes, layout), c.fft_size, c.ref_bin);
+      EXPECT_TRUE(found.transformed) << c.what << ", " << layout.what;
+      EXPECT_EQ(found.peak, c.peak) << c.what << ", " << layout.what;
+    }
   }
 }
 
 TEST(SearchPeak, OnlyTheFirstTransformLengthOfTheWindowCounts) {
   // Silence for fft_size samples, then a loud tone: the tone lies outside what is transformed.
-  auto bytes = tone_bytes(3072, 1024, {{100, 8000.0}});
-  std::fill(bytes.begin(), bytes.begin() + 2 * 1024, uint8_t{0});
-  EXPECT_EQ(search_peak(mono16(bytes), 1024, 100).peak, 0);
+  auto wanted = tone_bytes(3072, 1024, {{100, 8000.0}});
+  std::fill(wanted.begin(), wanted.begin() + 2 * 1024, uint8_t{0});
+  const auto decoy = tone_bytes(3072, 1024, {{110, 30000.0}});
+  for (const Layout& layout : kLayouts) {
+    const auto bytes = lay_out(wanted, decoy, layout);
+    EXPECT_EQ(search_peak(view(bytes, layout), 1024, 100).peak, 0) << layout.what;
+  }
 }
 
 TEST(SearchPeak, ReadsTheFirstChannelOnly) {
@@ -112,6 +172,20 @@
   EXPECT_EQ(search_peak(samples, 1024, 100).peak, 97);
 }
 
+TEST(SearchPeak, EachOfSixChannelsGivesItsOwnTone) {
+  const int32_t peaks[] = {83, 118, 97, 104, 90, 111};
+  std::vector<std::vector<uint8_t>> channels;
+  for (int32_t peak : peaks) channels.push_back(tone_bytes(1024, 1024, {{peak, 8000.0}}));
+  for (bool int16 : {true, false}) {
+    const auto bytes = interleave(channels, int16);
+    for (int32_t c = 0; c < 6; ++c) {
+      const Layout layout{"six channels", int16, 6, c};
+      EXPECT_EQ(search_peak(view(bytes, layout), 1024, 100).peak, peaks[c])
+          << "channel " << c << (int16 ? ", 16-bit" : ", 8-bit");
+    }
+  }
+}
+
 TEST(SearchPeak, EightBitWindow) {
   std::vector<uint8_t> bytes(512);
   for (int32_t m = 0; m < 512; ++m) {
@@ -124,11 +198,14 @@
 
 TEST(SearchPeak, NoConfigurationGivesPeakZero) {
   // An odd length has no real-input configuration; the search must not crash.
-  const auto bytes = tone_bytes(16, 3, {{1, 8000.0}});
-  for (int32_t size : {0, 1, 3}) {
-    const PeakSearch found = search_peak(mono16(bytes), size, 1);
-    EXPECT_FALSE(found.transformed) << size;
-    EXPECT_EQ(found.peak, 0) << size;
+  const auto tone = tone_bytes(16, 3, {{1, 8000.0}});
+  for (const Layout& layout : kLayouts) {
+    const auto bytes = lay_out(tone, tone, layout);
+    for (int32_t size : {0, 1, 3}) {
+      const PeakSearch found = search_peak(view(bytes, layout), size, 1);
+      EXPECT_FALSE(found.transformed) << size << ", " << layout.what;
+      EXPECT_EQ(found.peak, 0) << size << ", " << layout.what;
+    }
   }
 }
 
